Several word browser tests look only at the one thing an action should change, so a side effect on its neighbours passes unnoticed. A function key could hide a second field, or a newly chosen row could keep the previous word's hint, and the tests would still succeed. For row selection, F1 to F6, F9, the practice box, auto browse, a trip to a modal window or another program, and an unknown stored mode, check the neighbouring fields or rows as well. Each misspelt practice word should also start with rows selected. Keep the existing expectations.

These tests mostly read the result of an action from a single widget. That is enough to prove that the action did something, but it does not prove that the action did only that. The browser shows six fields for the chosen word next to a list with its own cells and selection, so the likely mistakes are a wrong neighbour changing or an old value staying behind. I want the tests to compare the group of things an action could touch.

The function keys are the clearest case. The loop presses a key, asks whether the paired widget is hidden, presses again and asks whether it is back. Suppose F1 hid both Edit1 and Edit2. The present check reads Edit1->isHidden(), gets true and passes, and the second press would bring both back before F2 is tried. If the test lists the names of the hidden fields instead, the same fault gives "word" and "meaning" where only "word" is expected, and the test fails with both names in its message.

Listing names also allows a check that the loop cannot make today, because it always restores a field before it moves on. Pressing F1 to F6 in turn without restoring should make the hidden list grow by one name per key, and pressing them again should shrink it from the front. This shows that each key toggles its own field whatever the others are doing. Afterwards the six texts should be what they were, since hiding a field is no reason to change its content.

F9 has a comment saying that on the list it hands over to nothing and changes nothing, but only the first half is checked, through handedTo. I compare all six texts and the hidden names after that key as well. In the hint box, F9 should give "c%" for cherry and leave the other five texts alone, so the expectation is the earlier list with its fourth entry replaced. I give the list the focus before the first key, because hiding a focused field can move the focus, and this part should not depend on where it lands.

Row selection has the same weakness in another form. After banana is selected each field is compared, but after apple is selected only Edit1 is. Banana has a hint, details, a sentence and a phonetic text of its own, so a hint left at "香蕉联想" while the word box says "apple" would pass. With a full comparison the hint must read "苹果联想".

For that comparison apple needs known content in the same four columns. I would rather not assume what a freshly added word holds in its optional fields, so the test writes apple's texts into TempTable the same way it already does for banana. Every value differs from banana's, so a leftover cannot look like a correct result. PBrowseIndex is compared for apple too, because the header describes it as the row last selected.

The practice box test follows only banana's meaning cell. Its first Return empties that cell and its second fills it with "香蕉", and a handler that also emptied apple's cell would go unseen. Comparing the three meanings together gives "apple义", an empty text and "cherry义" after the first round, then "apple义", "香蕉" and "cherry义" after the second. I read the cells by word and not by row, so the list's sort order does not matter.

The misspelt words have a weaker start than the loop suggests. "Banana" runs while banana is still selected from the last hit, so it does prove that a miss clears the selection. "banana " and "bananas" then begin with nothing selected, and their check would pass even if the handler left an existing selection alone. Selecting apple and cherry before each word gives all three something to clear. A miss should also leave the three meanings as the hits left them.

In the auto-browse walk only the word box is emptied and read on each tick. I empty the meaning box with it. For the ticks that show rows 2, 0 and 1 the meaning should be that row's word followed by "义", and for the first and third ticks, which show nothing, both boxes should stay empty. The loop that collects the selected rows becomes a shared helper, because other tests need the same answer.

After the pause, nine seconds pass and PBrowseIndex must still be 2. The index alone does not show whether the display moved, so I also expect row 1 to be selected with its word and meaning in the boxes. The fifth tick leaves exactly that state, and without a further tick nothing should replace it.

The clock test sends the browser behind a modal window and through an inactive and active application state, then relies on activationCount() staying at 1 to show that nothing was reloaded. What the learner would notice is a lost row, so I select banana beforehand and compare the selected rows and the six texts afterwards. The times are unaffected: the clock is worked by hand, and the count still goes from 3 to 5 after another 2000 ms.

The stored text that is no mode is meant to leave the fields as they are, but the test hides only Edit2. I add a second opening with Edit3 and Edit4 hidden by hand as well and compare the hidden names before and after it. I take the list from the running form instead of writing it out, since the point is that nothing changes between the two openings. I avoid taking it before the first opening, because Edit3 and Edit4 are hidden by hand only after that opening.

I considered turning each loop into a parameterised suite, so that every case gets a fresh browser. That would separate the cases, but it would not widen what each one looks at, and some of the sequences are worth having, such as two Returns on the same word or fields hidden one after another. Small reading helpers in the fixture solve the actual problem and keep the sequences. They belong in Browser and not in the shared base, because one of them knows the words apple, banana and cherry.

The helpers return lists of names, texts or row numbers, so a failed comparison prints both sides and shows which neighbour was wrong. They only read state, so they cannot influence the tests that use them. All the values that are checked now remain covered, either by the same expectation or as an entry in a longer list. The one remaining assumption is that the program really has none of these side effects. The handlers and the comments in these tests suggest as much, and a failure here would point to a genuine fault in the browser.

@@ -33,6 +33,48 @@
     // Keys are sent as releases only, which is what the browser's key handling reacts to in these
     // tests.
     void keyUp(QWidget *w, Qt::Key key) { QTest::keyRelease(w, key); }
+
+    // The six fields of the chosen word with the names the checks below call them by.
+    QList<std::pair<QString, QWidget *>> fields() const
+    {
+        return {{QStringLiteral("word"), form->Edit1},
+                {QStringLiteral("meaning"), form->Edit2},
+                {QStringLiteral("phonetic"), form->Edit4},
+                {QStringLiteral("hint"), form->Edit3},
+                {QStringLiteral("details"), form->ReExpl},
+                {QStringLiteral("sentence"), form->ReSent}};
+    }
+    // The names of the fields that are hidden now, in the order of fields().
+    QStringList hiddenFields() const
+    {
+        QStringList out;
+        for (const auto &f : fields())
+            if (f.second->isHidden())
+                out << f.first;
+        return out;
+    }
+    // What the six fields hold, in the order of fields().
+    QStringList fieldTexts() const
+    {
+        return {form->Edit1->text(), form->Edit2->text(), form->Edit4->text(),
+                form->Edit3->text(), form->ReExpl->toPlainText(), form->ReSent->toPlainText()};
+    }
+    QList<int> selectedRows() const
+    {
+        QList<int> out;
+        for (int i = 0; i < PItemCount(form->PListView); ++i)
+            if (PItemAt(form->PListView, i)->isSelected())
+                out << i;
+        return out;
+    }
+    // The list's meaning cells of apple, banana and cherry, in that order however the list is sorted.
+    QStringList meanings() const
+    {
+        QStringList out;
+        for (const QString &w : {QStringLiteral("apple"), QStringLiteral("banana"), QStringLiteral("cherry")})
+            out << cell(w, ModeCol::BrowseForm::Explanation);
+        return out;
+    }
 };
 
 // The first open must load the list exactly once, show the fixed captions and fonts, and fall back
@@ -254,6 +296,15 @@
     EXPECT_TRUE(form->Edit2->isHidden());
     // 368 is wider than normal mode's 329, because no mode narrowed the column.
     EXPECT_EQ(form->PListView->columnWidth(2), 368);
+
+    // Two more fields are hidden by hand; the next opening leaves all six as they are.
+    form->Edit3->hide();
+    form->Edit4->hide();
+    const QStringList before = hiddenFields();
+    form->Hide();
+    open();
+    EXPECT_EQ(form->CBBrowseMode->currentIndex(), -1);
+    EXPECT_EQ(hiddenFields(), before);
 }
 
 TEST_F(Browser, SelectingARowShowsEveryFieldAndReadsTheWordAloud)
@@ -262,6 +313,13 @@
     dm->PUpdateOneDataFromTable(Tbl::TempTable, Col::Word, Col::Details, QStringLiteral("banana"), QStringLiteral("详解一\n详解二"));
     dm->PUpdateOneDataFromTable(Tbl::TempTable, Col::Word, Col::Example, QStringLiteral("banana"), QStringLiteral("A banana.\n一根香蕉。"));
     dm->PUpdateOneDataFromTable(Tbl::TempTable, Col::Word, Col::Phonetic, QStringLiteral("banana"), QStringLiteral("bə'nɑ:nə"));
+    // Apple has its own text in each of these fields, so anything left over from banana would show.
+    const QList<std::pair<QString, QString>> appleTexts = {{Col::Association, QStringLiteral("苹果联想")},
+                                                           {Col::Details, QStringLiteral("详解三")},
+                                                           {Col::Example, QStringLiteral("An apple.")},
+                                                           {Col::Phonetic, QStringLiteral("æpl")}};
+    for (const auto &t : appleTexts)
+        dm->PUpdateOneDataFromTable(Tbl::TempTable, Col::Word, t.first, QStringLiteral("apple"), t.second);
     // The group's row is shown, not the current list's.
     dm->PUpdateOneDataFromTable(Tbl::WordTable, Col::Word, Col::Explanation, QStringLiteral("banana"), QStringLiteral("别的"));
     // Banana's meaning was changed in WordTable, but Edit2 must still show the group's "banana义".
@@ -271,21 +329,19 @@
     selectOnly({QStringLiteral("banana")});
     // PBrowseIndex follows the selected row.
     EXPECT_EQ(PBrowseIndex, rowOf(QStringLiteral("banana")));
-    EXPECT_EQ(form->Edit1->text(), QStringLiteral("banana"));
-    EXPECT_EQ(form->Edit2->text(), QStringLiteral("banana义"));
-    EXPECT_EQ(form->Edit3->text(), QStringLiteral("香蕉联想"));
     EXPECT_EQ(form->Edit5->currentText(), QStringLiteral("基本词"));
-    EXPECT_EQ(form->ReExpl->toPlainText(), QStringLiteral("详解一\n详解二"));
-    EXPECT_EQ(form->ReSent->toPlainText(), QStringLiteral("A banana.\n一根香蕉。"));
     // No phonetic font in this program folder: the stored transcription stays readable and savable.
-    EXPECT_EQ(form->Edit4->text(), QStringLiteral("bə'nɑ:nə"));
+    EXPECT_EQ(fieldTexts(), (QStringList{"banana", "banana义", "bə'nɑ:nə", "香蕉联想", "详解一\n详解二",
+                                         "A banana.\n一根香蕉。"}));
     EXPECT_EQ(spoken(), QStringList{QStringLiteral("banana")});
 
     // With CheckBox1 off, selecting apple adds no speech request, so that box controls reading
     // aloud.
     form->CheckBox1->setChecked(false);
     selectOnly({QStringLiteral("apple")});
-    EXPECT_EQ(form->Edit1->text(), QStringLiteral("apple"));
+    // Every field turns to apple; nothing of banana stays behind.
+    EXPECT_EQ(PBrowseIndex, rowOf(QStringLiteral("apple")));
+    EXPECT_EQ(fieldTexts(), (QStringList{"apple", "apple义", "æpl", "苹果联想", "详解三", "An apple."}));
     EXPECT_EQ(spoken(), QStringList{QStringLiteral("banana")});
 }
 
@@ -293,25 +349,49 @@
 {
     open();
     selectOnly({QStringLiteral("cherry")});
+    // The list keeps the focus while fields come and go.
+    form->PListView->setFocus();
+    const QStringList texts = fieldTexts();
+    EXPECT_EQ(hiddenFields(), QStringList());
     // F3 goes with Edit4, the phonetic box, and F4 with Edit3, the hint box; each key hides its
-    // field and a second press shows it again.
-    const QList<std::pair<Qt::Key, QWidget *>> toggles = {
-        {Qt::Key_F1, form->Edit1}, {Qt::Key_F2, form->Edit2}, {Qt::Key_F3, form->Edit4},
-        {Qt::Key_F4, form->Edit3}, {Qt::Key_F5, form->ReExpl}, {Qt::Key_F6, form->ReSent}};
+    // field and no other, and a second press shows it again.
+    const QList<std::pair<Qt::Key, QString>> toggles = {
+        {Qt::Key_F1, QStringLiteral("word")},     {Qt::Key_F2, QStringLiteral("meaning")},
+        {Qt::Key_F3, QStringLiteral("phonetic")}, {Qt::Key_F4, QStringLiteral("hint")},
+        {Qt::Key_F5, QStringLiteral("details")},  {Qt::Key_F6, QStringLiteral("sentence")}};
     for (const auto &t : toggles) {
         keyUp(form->PListView, t.first);
-        EXPECT_TRUE(t.second->isHidden()) << t.second->objectName().toStdString();
+        EXPECT_EQ(hiddenFields(), QStringList{t.second}) << t.second.toStdString();
         keyUp(form->PListView, t.first);
-        EXPECT_FALSE(t.second->isHidden()) << t.second->objectName().toStdString();
-    }
+        EXPECT_EQ(hiddenFields(), QStringList()) << t.second.toStdString();
+    }
+    // Pressed in turn, the keys hide one field after another and then show them in the same order.
+    QStringList hidden;
+    for (const auto &t : toggles) {
+        keyUp(form->PListView, t.first);
+        hidden << t.second;
+        EXPECT_EQ(hiddenFields(), hidden);
+    }
+    for (const auto &t : toggles) {
+        keyUp(form->PListView, t.first);
+        hidden.removeFirst();
+        EXPECT_EQ(hiddenFields(), hidden);
+    }
+    // Hiding and showing leaves the texts alone.
+    EXPECT_EQ(fieldTexts(), texts);
     // F9 elsewhere does nothing; in the hint field it writes the first letter and a wildcard.
     keyUp(form->PListView, Qt::Key_F9);
     // F9 on the list hands over to nothing and changes nothing.
     EXPECT_TRUE(handedTo.isEmpty());
+    EXPECT_EQ(fieldTexts(), texts);
+    EXPECT_EQ(hiddenFields(), QStringList());
     form->Edit3->setFocus();
     keyUp(form->Edit3, Qt::Key_F9);
-    // The hint becomes cherry's first letter followed by a "%" wildcard.
-    EXPECT_EQ(form->Edit3->text(), QStringLiteral("c%"));
+    // The hint, fourth of the fields, becomes cherry's first letter followed by a "%" wildcard; the
+    // other five keep their texts.
+    QStringList hinted = texts;
+    hinted[3] = QStringLiteral("c%");
+    EXPECT_EQ(fieldTexts(), hinted);
 }
 
 // F8 speaks whatever the focus holds: the word from the list, the typed text from the practice
@@ -348,8 +428,8 @@
     // Two other rows are selected first, to show that a hit replaces the whole selection.
     selectOnly({QStringLiteral("apple"), QStringLiteral("cherry")});
     form->MEpra->setFocus();
-    // The group's meaning is saved before the toggles, for the check after the loop.
-    const QString shownMeaning = cell(QStringLiteral("banana"), ModeCol::BrowseForm::Explanation);
+    // Before the toggles the list shows the group's own meanings.
+    EXPECT_EQ(meanings(), (QStringList{"apple义", "banana义", "cherry义"}));
     // The first Return empties banana's meaning cell. The second fills it again from the current
     // list, which gives "香蕉".
     const QList<std::pair<const char *, const char *>> rounds = {{"banana", ""}, {"banana", "香蕉"}};
@@ -362,17 +442,21 @@
         EXPECT_EQ(PSubItem(form->PListView->selectedItems().first(), 0), QStringLiteral("banana"));
         EXPECT_EQ(PBrowseIndex, rowOf(QStringLiteral("banana")));
         EXPECT_EQ(form->Edit1->text(), QStringLiteral("banana"));
-        EXPECT_EQ(cell(QStringLiteral("banana"), ModeCol::BrowseForm::Explanation), QString::fromUtf8(r.second));
-    }
-    EXPECT_EQ(shownMeaning, QStringLiteral("banana义"));
-
-    // Letter case counts, and nothing is trimmed: no row stays selected.
+        // Only banana's meaning is toggled; the other two rows keep theirs.
+        EXPECT_EQ(meanings(), (QStringList{"apple义", QString::fromUtf8(r.second), "cherry义"}));
+    }
+
+    // Letter case counts, and nothing is trimmed: no row stays selected and no meaning is toggled.
+    const QStringList afterHits = meanings();
     for (const char *typed : {"Banana", "banana ", "bananas"}) {
-        // Each miss also clears the selection left by the earlier hits.
+        // Rows are selected before each miss, so each one has a selection to clear.
+        selectOnly({QStringLiteral("apple"), QStringLiteral("cherry")});
+        ASSERT_FALSE(form->PListView->selectedItems().isEmpty()) << typed;
         form->MEpra->setText(QString::fromUtf8(typed));
         keyUp(form->MEpra, Qt::Key_Return);
         EXPECT_TRUE(form->PListView->selectedItems().isEmpty()) << typed;
-        EXPECT_TRUE(form->MEpra->text().isEmpty());
+        EXPECT_TRUE(form->MEpra->text().isEmpty()) << typed;
+        EXPECT_EQ(meanings(), afterHits) << typed;
     }
 }
 
@@ -386,7 +470,12 @@
     EXPECT_EQ(PBrowseSeconds, 3);
     EXPECT_EQ(form->LBBrowseSumTime->text(), QStringLiteral("3秒"));
 
-    // A modal window over the browser and a trip to another program leave the clock going.
+    // A modal window over the browser and a trip to another program leave the clock going, and the
+    // chosen row with its fields in place.
+    selectOnly({QStringLiteral("banana")});
+    const QList<int> chosen = selectedRows();
+    const QStringList texts = fieldTexts();
+    EXPECT_EQ(chosen, QList<int>{rowOf(QStringLiteral("banana"))});
     TPForm modal;
     // A zero-delay shot closes the modal window from inside its own loop, so ShowModal returns.
     QTimer::singleShot(0, &modal, [&] { modal.close(); });
@@ -399,6 +488,8 @@
     QEvent activate(QEvent::WindowActivate);
     QApplication::sendEvent(form.get(), &activate);
     EXPECT_EQ(form->activationCount(), 1);
+    EXPECT_EQ(selectedRows(), chosen);
+    EXPECT_EQ(fieldTexts(), texts);
     // Time kept running through all of that: 3 + 2 = 5.
     clock->advance(2000);
     EXPECT_EQ(PBrowseSeconds, 5);
@@ -445,18 +536,20 @@
     // lands on row 1, which is already selected, so it shows nothing. Tick 2 shows row 2. Tick 3
     // runs past the end, shows nothing and keeps row 2. Tick 4 wraps to row 0 and tick 5 moves to
     // row 1.
+    // The meaning box is cleared along with it and must follow the word.
+    QStringList shownMeanings;
     QList<QList<int>> selected;
     for (int tick = 0; tick < 5; ++tick) {
         form->Edit1->clear();
+        form->Edit2->clear();
         clock->advance(3000);
         shown << form->Edit1->text();
-        QList<int> rows;
-        for (int i = 0; i < PItemCount(form->PListView); ++i)
-            if (PItemAt(form->PListView, i)->isSelected())
-                rows << i;
-        selected << rows;
+        shownMeanings << form->Edit2->text();
+        selected << selectedRows();
     }
     const QStringList w = listWords();
+    const QString yi = QStringLiteral("义");
+    EXPECT_EQ(shownMeanings, (QStringList{QString(), w[2] + yi, QString(), w[0] + yi, w[1] + yi}));
     EXPECT_EQ(shown, (QStringList{QString(), w[2], QString(), w[0], w[1]}));
     EXPECT_EQ(selected, (QList<QList<int>>{{1}, {2}, {2}, {0}, {1}}));
 
@@ -464,6 +557,10 @@
     clock->advance(9000);
     // After the pause, 9 s bring no tick: the index stays at 2 and the start button comes back.
     EXPECT_EQ(PBrowseIndex, 2);
+    // What the fifth tick left is still there: row 1 selected, with its word and meaning.
+    EXPECT_EQ(selectedRows(), QList<int>{1});
+    EXPECT_EQ(form->Edit1->text(), w[1]);
+    EXPECT_EQ(form->Edit2->text(), shownMeanings.last());
     EXPECT_FALSE(form->SBStart->isHidden());
     // The chosen interval was saved.
     EXPECT_EQ(ini(Ini::BrowseForm, Ini::BrowseReadInterval), QStringLiteral("3"));
